When a value check of the settings groups harness fails, the message does not give the value. A bad highlight colour does not say which of the three it is, and a bad screen resolution does not say which axis. The messages for display values should name the setting and the value read, and a sheet frame without its entry should be identified, so that a finding can be understood from its message.

Each check after the groups are read passes a fixed text. When canvas.Kroj is 7, the message is only "a display kind beyond 2", and the 7 has to be recovered by replaying the input in a debugger. Two checks hide more than the value. The highlight colour loop gives the same text for n equal to 1, 2 and 3, and the resolution check joins DpmX and DpmY in one condition. The GetScale check also tests std::isfinite, yet its text mentions only "not above 0", so it would describe an infinite scale wrongly.

I put the field name and its value in front of the present wording, so the text still says which rule was broken. The resolution check becomes one check for DpmX and one for DpmY with the same bounds. Together they accept exactly what the joined condition accepts, and NaN still fails because it is not greater than 0. The sheet frame message ends with item.Id. I use the field names rather than the key names of the settings file, because the conditions beside the messages use those same names.

The integers go through std::to_string, but that function does not suit the reals. It prints six decimals, so a DpmX of 1000.0000001 would be reported as 1000.000000, which looks as if it were inside (0, 1000]. A small function that formats with "%.17g" keeps enough digits to tell any two doubles apart, and it prints NaN and infinity readably. A buffer of 32 characters is enough for that format. ThickLineCondition is a float and widens to double without loss. The highlight colours appear in decimal, which is less handy than hexadecimal but needs no second formatting function.

For example, take DpmX 3 and DpmY 1000.5. The present check fails with "a screen resolution out of (0, 1000]". Under the new checks DpmX passes, and the DpmY check fails with "DpmY is 1000.5, a screen resolution out of (0, 1000]". If the second highlight colour is 0x1000000, the present text is "a highlight colour beyond 24 bits", and the new one is "highlight colour 2 is 16777216, a highlight colour beyond 24 bits".

fuzz::Check takes its message as a std::string, so the longer texts are built for passing inputs too. That adds a few short concatenations and four formatted reals per input, plus one concatenation per sheet frame, which is probably small next to writing and reading the settings file. No condition becomes stricter or looser, so an input that passes today still passes. Any script that compares whole message texts would need a look, since these texts now vary with the value. To confirm the wording, it is enough to force one integer, one real and one colour out of range in a local build and read the three messages.

@@ -8,6 +8,7 @@
 // Input: the ini file.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,17 @@
 #include "objects/libraries/libcfg.h"
 #include "platform/files/inifile.h"
 #include "settings_common.h"
+
+namespace {
+
+// A real for a failure message, with enough digits to tell it from a bound.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::PutFile("tolvika.ini", data, size);
@@ -33,18 +45,26 @@
     explorer.Read(ini);
   }
 
-  fuzz::Check(canvas.Kroj <= 2, "a display kind beyond 2");
-  fuzz::Check(canvas.Skala > 0, "a scale denominator not above 0");
-  fuzz::Check(canvas.SkalaFlagi <= 7, "scale flags beyond 7");
+  fuzz::Check(canvas.Kroj <= 2, "Kroj is " + std::to_string(canvas.Kroj) + ", a display kind beyond 2");
+  fuzz::Check(canvas.Skala > 0,
+              "Skala is " + std::to_string(canvas.Skala) + ", a scale denominator not above 0");
+  fuzz::Check(canvas.SkalaFlagi <= 7,
+              "SkalaFlagi is " + std::to_string(canvas.SkalaFlagi) + ", scale flags beyond 7");
   for (int n = 1; n <= 3; ++n)
-    fuzz::Check(canvas.GetHighlightColor(n) <= 0xFFFFFFu, "a highlight colour beyond 24 bits");
+    fuzz::Check(canvas.GetHighlightColor(n) <= 0xFFFFFFu,
+                "highlight colour " + std::to_string(n) + " is " +
+                    std::to_string(canvas.GetHighlightColor(n)) + ", a highlight colour beyond 24 bits");
   fuzz::Check(std::isfinite(canvas.ThickLineCondition) && canvas.ThickLineCondition >= 0.0f,
-              "a thick-line condition not finite or below 0");
-  fuzz::Check(canvas.DpmX > 0.0 && canvas.DpmX <= 1000.0 && canvas.DpmY > 0.0 && canvas.DpmY <= 1000.0,
-              "a screen resolution out of (0, 1000]");
-  fuzz::Check(std::isfinite(canvas.GetScale()) && canvas.GetScale() > 0.0, "a scale not above 0");
+              "ThickLineCondition is " + RealText(canvas.ThickLineCondition) +
+                  ", a thick-line condition not finite or below 0");
+  fuzz::Check(canvas.DpmX > 0.0 && canvas.DpmX <= 1000.0,
+              "DpmX is " + RealText(canvas.DpmX) + ", a screen resolution out of (0, 1000]");
+  fuzz::Check(canvas.DpmY > 0.0 && canvas.DpmY <= 1000.0,
+              "DpmY is " + RealText(canvas.DpmY) + ", a screen resolution out of (0, 1000]");
+  fuzz::Check(std::isfinite(canvas.GetScale()) && canvas.GetScale() > 0.0,
+              "GetScale gives " + RealText(canvas.GetScale()) + ", a scale not finite or not above 0");
   for (const TFormatkaItem& item : print.Formatki)
-    fuzz::Check(item.Entry != nullptr, "a sheet frame without its entry");
+    fuzz::Check(item.Entry != nullptr, "a sheet frame without its entry: " + item.Id);
 
   // The copies the dialogs and views work on.
   const std::unique_ptr<TParametryConf> canvasCopy = canvas.Clone();
